The working-space tests only use opaque pictures, and the formula comparison ignores alpha. A filter that returned the right colours with the wrong coverage would pass, and so would a mistake in how translucent pixels are premultiplied, in linear light or without colour management. Please extend the tests so that the formula checks also require an opaque result. They should also cover translucent pictures and constant colours in both working spaces, including a fully transparent pixel, and the straight, premultiplied and float output formats. No existing check should be loosened.

The comparison that the formula tests rely on, expectFormula, walks every expected pixel but only channels 0 to 2, and its own comment says that alpha is not checked. The picture builder row writes 255 into the fourth byte of every pixel. Together these mean that the formula checks say nothing about alpha, although the engine's buffers are documented as premultiplied in the working space of the render.

This matters because alpha is where the two working spaces are easiest to confuse. With linear light, a colour has to be decoded first and multiplied by alpha afterwards. Without colour management it is only multiplied. When alpha is 255 the multiplication is by 1, so doing the steps in the wrong order gives exactly the same result, and a picture from row cannot reveal the mistake.

Take the pixel with red 255, green 0, blue 64 and alpha 128. Its blue is about 0.251 encoded and about 0.0513 in linear light, and alpha is about 0.502. The premultiplied blue is therefore about 0.0257 in linear light and about 0.126 without colour management. If the multiplication came before decoding, the linear value would be about 0.0145. With alpha 255 both orders give 0.0513, which is why the present pictures hide the difference.

The comparison has a weakness of its own. RGBA8 bitmaps hold straight colour, so a result with the right colour and an alpha of 128 still has the right first three bytes. The present loop accepts that pixel. The blends, colour filters and mask mixes compared there all start from opaque pictures and opaque colours, so the expected alpha is simply 255, and I can require it exactly while leaving the one-level tolerance on the colour channels as it is.

For the picture builder I want a second function that takes four bytes per pixel, and I want row to call it with alpha 255. An overload of row is tempting but wrong: several calls pass nested braces straight to row, and a second vector type in the overload set could make those calls ambiguous. A separate name, translucentRow, avoids that, and there is still only one loop that lays bytes into a bitmap.

The sample pixels should step through alpha rather than use one translucent value. I choose 255, 192, 128, 64 and 0. The opaque pixel ties the new checks to the old behaviour, the middle three exercise the multiplication, and the last is the special case where the colour disappears completely. An alpha of 64 is still large enough for the float conversion to return a straight byte within one level.

The expected engine pixel belongs next to working, since it is the same conversion followed by a multiplication. The helper decodes each channel through toWorking, multiplies by alpha over 255, and leaves alpha itself uncurved. Writing that out in the test, instead of calling the engine's own premultiplication, keeps the expectation independent of the code under test.

The first new test reads the buffer from Context::render and compares all four lanes with that helper, to 1e-4, which is the tolerance the sharpening comparison uses on floats too. It also renders an RGBAF bitmap. The header says that this format keeps the engine's values as they are, so it has to match the same expectation in each space, and a writer that encoded the floats or divided them by alpha would fail.

The second test covers the two byte formats. Straight RGBA8 should give back the bytes that went in, whichever space the render used, because decoding and encoding cancel out. RGBA8Premultiplied is described as encoded bytes with the colour multiplied by alpha, so the expected value is the source byte times alpha over 255. For the example pixel that is 128 for red and 32 for blue in both spaces.

This format is worth checking separately because a plausible shortcut fails only here. If a writer encoded the premultiplied linear value directly, red would start from about 0.502 and come out near 188 instead of 128. A translucent pixel in the premultiplied format exposes that immediately, whereas for an opaque pixel the two calculations are equal. I also feed the premultiplied bitmap back in as a picture and expect the same bytes within one level, so reading that format is covered as well as writing it.

The transparent pixel needs care. Once its colour has been multiplied by 0, nothing can recover the original 90, 160 and 20, so comparing straight colour there would ask for something impossible. I check its alpha in every format, and its premultiplied colour, which must be 0. Only the straight colour comparison is skipped, and only for alpha 0.

Colours given to filters take a different path from pictures, through WorkingColor, which is documented to hold a user colour as a premultiplied pixel in both spaces. Rendering CIConstantColorGenerator with the same five samples tests this path end to end. The expected pixel comes from the same helper, so a picture and a constant of the same colour must agree, and the written bytes must return the colour that was given.

I considered also running the blend and colour formulas on translucent input. That needs a rule for how each filter combines its formula with coverage, and the formulas here are stated only on straight working values. Guessing such a rule would pin down an assumption rather than documented behaviour, so I limit the new expectations to what the Context, Bitmap and WorkingSpace headers promise.

The helper bytes currently fixes the format to RGBA8. Giving it a format parameter that defaults to RGBA8 leaves its present calls as they are and lets the premultiplied case use the same region and render options. Its comment also has to mention the choice of format, and the introduction at the top of the file should say that translucent input is now part of what is tested.

@@ -1,5 +1,7 @@
 // Filters against the published formulas, end to end on 8-bit pictures: evaluated on linear
 // light by default, and on the encoded values when the render does no colour management.
+// Translucent pictures and colours are followed through the render as well: premultiplied in the
+// working space on the way in, and written in each output format on the way out.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 using Rgb = std::array<double, 3>;  // straight colour in 0..1
 using Byte3 = std::array<uint8_t, 3>;
+using Byte4 = std::array<uint8_t, 4>;  // straight colour, then alpha
 
 // Five source colours that include the 0 and 255 extremes, so the special branches of dodge and
 // burn are reached.
@@ -26,17 +29,30 @@
 const std::vector<Byte3> kBackdrops{
     {200, 200, 200}, {50, 150, 100}, {230, 20, 128}, {100, 100, 255}, {0, 255, 30}};
 
+// Colours whose alpha steps from opaque to clear. The clear pixel keeps a colour in its bytes,
+// which must not show in any premultiplied value.
+const std::vector<Byte4> kTranslucent{{200, 100, 50, 255},
+                                      {30, 180, 230, 192},
+                                      {255, 0, 64, 128},
+                                      {12, 64, 250, 64},
+                                      {90, 160, 20, 0}};
+
+// A one-row picture of the given straight colours and alphas.
+Image translucentRow(const std::vector<Byte4>& pixels) {
+    // A width × 1 RGBA8 bitmap. Each pixel takes four bytes, so pixel i starts at byte 4 * i.
+    Bitmap b(int(pixels.size()), 1, PixelFormat::RGBA8);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        std::copy(pixels[i].begin(), pixels[i].end(), b.row(0) + 4 * i);
+    return Image::fromBitmap(b);
+}
+
 // A one-row opaque picture of the given colours.
 Image row(const std::vector<Byte3>& colours) {
-    // A width × 1 RGBA8 bitmap. Alpha is written as 255, so straight and premultiplied colour
-    // agree and the formulas can work on straight values.
-    Bitmap b(int(colours.size()), 1, PixelFormat::RGBA8);
-    for (size_t i = 0; i < colours.size(); ++i) {
-        // Each pixel takes four bytes, so pixel i starts at byte 4 * i.
-        uint8_t* p = b.row(0) + 4 * i;
-        p[0] = colours[i][0], p[1] = colours[i][1], p[2] = colours[i][2], p[3] = 255;
-    }
-    return Image::fromBitmap(b);
+    // Alpha is written as 255, so straight and premultiplied colour agree and the formulas can
+    // work on straight values.
+    std::vector<Byte4> pixels;
+    for (auto& c : colours) pixels.push_back({c[0], c[1], c[2], 255});
+    return translucentRow(pixels);
 }
 
 // Every source against every backdrop, as two rows of equal length.
@@ -57,10 +73,10 @@
 }
 
 // Renders the first `width` pixels of the row at scale 1 into bytes. `width` must equal the row
-// length, because expectFormula checks it.
-Bitmap bytes(const Image& img, int width, WorkingSpace space) {
-    return Context().renderBitmap(img, Rect{0, 0, double(width), 1}, 1, PixelFormat::RGBA8,
-                                  in(space));
+// length, because expectFormula checks it. The bytes are straight unless `format` says otherwise.
+Bitmap bytes(const Image& img, int width, WorkingSpace space,
+             PixelFormat format = PixelFormat::RGBA8) {
+    return Context().renderBitmap(img, Rect{0, 0, double(width), 1}, 1, format, in(space));
 }
 
 // What a kernel sees of a byte, and the byte a working value becomes.
@@ -79,6 +95,13 @@
 }
 Rgb working(const Byte3& c, WorkingSpace s) {
     return {toWorking(c[0], s), toWorking(c[1], s), toWorking(c[2], s)};
+}
+// The engine's pixel for a translucent colour: decoded first, then multiplied by alpha, which
+// itself has no transfer curve.
+Px premultiplied(const Byte4& c, WorkingSpace s) {
+    const double a = c[3] / 255.0;
+    return Px{float(toWorking(c[0], s) * a), float(toWorking(c[1], s) * a),
+              float(toWorking(c[2], s) * a), float(a)};
 }
 
 // Used only as a label in failure messages.
@@ -168,16 +191,25 @@
 // Every expectation below runs once per space.
 constexpr WorkingSpace kSpaces[] = {WorkingSpace::Linear, WorkingSpace::None};
 
-// Every pixel of `got` within one 8-bit level of the formula.
+// Every pixel of `got` opaque, and its colour within one 8-bit level of the formula.
 void expectFormula(const Bitmap& got, const std::vector<Rgb>& want, WorkingSpace space,
                    const std::string& what) {
     // An assertion, so the loop below never reads past the bitmap's row.
     ASSERT_EQ(got.width(), int(want.size())) << what;
-    // Compares only colour channels; alpha is not checked here.
-    for (size_t i = 0; i < want.size(); ++i)
+    for (size_t i = 0; i < want.size(); ++i) {
+        // The formulas are checked on opaque pictures and colours, so the result is opaque too.
+        EXPECT_EQ(int(got.row(0)[4 * i + 3]), 255)
+            << what << " in " << name(space) << ", pixel " << i << " alpha";
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(got.row(0)[4 * i + size_t(c)], toByte(want[i][size_t(c)], space), 1)
                 << what << " in " << name(space) << ", pixel " << i << " channel " << c;
+    }
+}
+
+// One engine pixel against the expected premultiplied one, alpha included.
+void expectPixel(Px got, Px want, WorkingSpace space, const std::string& what) {
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(got[c], want[c], 1e-4) << what << " in " << name(space) << ", channel " << c;
 }
 
 // A one-image filter's result against f(colour) for every source colour.
@@ -401,3 +433,68 @@
     // the byte that the reduced level is kept in.
     EXPECT_NEAR(mean.at(0, 0)[0], 0.5f, 1 / 255.f);
 }
+
+TEST(WorkingSpace, TranslucentPicturesArePremultipliedInTheWorkingSpace) {
+    const Image img = translucentRow(kTranslucent);
+    const int width = int(kTranslucent.size());
+    const Rect r{0, 0, double(width), 1};
+    for (WorkingSpace space : kSpaces) {
+        const Buffer seen = Context().render(img, r, 1, in(space));
+        // The float format keeps the engine's values: neither encoded nor divided by alpha.
+        const Bitmap floats = Context().renderBitmap(img, r, 1, PixelFormat::RGBAF, in(space));
+        ASSERT_EQ(floats.width(), width) << name(space);
+        const Px* kept = reinterpret_cast<const Px*>(floats.row(0));
+        for (int x = 0; x < width; ++x) {
+            const Px want = premultiplied(kTranslucent[size_t(x)], space);
+            expectPixel(seen.at(x, 0), want, space, "buffer pixel " + std::to_string(x));
+            expectPixel(kept[x], want, space, "float bitmap pixel " + std::to_string(x));
+        }
+    }
+}
+
+TEST(WorkingSpace, TranslucentPicturesAreWrittenAlikeFromEitherSpace) {
+    const Image img = translucentRow(kTranslucent);
+    const int width = int(kTranslucent.size());
+    for (WorkingSpace space : kSpaces) {
+        const Bitmap straight = bytes(img, width, space);
+        const Bitmap drawn = bytes(img, width, space, PixelFormat::RGBA8Premultiplied);
+        // The premultiplied bitmap is a picture as well, and gives its own bytes back.
+        const Bitmap again =
+            bytes(Image::fromBitmap(drawn), width, space, PixelFormat::RGBA8Premultiplied);
+        for (size_t i = 0; i < kTranslucent.size(); ++i) {
+            const Byte4& c = kTranslucent[i];
+            for (const Bitmap* b : {&straight, &drawn, &again})
+                EXPECT_EQ(int(b->row(0)[4 * i + 3]), int(c[3])) << name(space) << " " << i;
+            for (size_t ch = 0; ch < 3; ++ch) {
+                // A clear pixel has no colour left to give back as straight bytes.
+                if (c[3] > 0) {
+                    EXPECT_NEAR(straight.row(0)[4 * i + ch], c[ch], 1) << name(space) << " " << i;
+                }
+                // The encoded byte times alpha, so 64 at alpha 128 is written as 32.
+                EXPECT_NEAR(drawn.row(0)[4 * i + ch], std::lround(c[ch] * c[3] / 255.0), 1)
+                    << name(space) << " " << i;
+                EXPECT_NEAR(again.row(0)[4 * i + ch], drawn.row(0)[4 * i + ch], 1)
+                    << name(space) << " " << i;
+            }
+        }
+    }
+}
+
+TEST(WorkingSpace, TranslucentColoursAgreeWithPicturesOfThem) {
+    for (const Byte4& c : kTranslucent) {
+        const Image out = testimg::apply(
+            "CIConstantColorGenerator",
+            {{"inputColor", Color{c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, c[3] / 255.0}}});
+        for (WorkingSpace space : kSpaces) {
+            // The same expectation as for a picture's pixel of this colour.
+            const Buffer seen = Context().render(out, Rect{0, 0, 1, 1}, 1, in(space));
+            expectPixel(seen.at(0, 0), premultiplied(c, space), space,
+                        "colour of alpha " + std::to_string(c[3]));
+            // Written out, the colour is the one that was given.
+            const Bitmap b = bytes(out, 1, space);
+            EXPECT_EQ(int(b.row(0)[3]), int(c[3])) << name(space);
+            for (size_t ch = 0; c[3] > 0 && ch < 3; ++ch)
+                EXPECT_NEAR(b.row(0)[ch], c[ch], 1) << name(space) << " channel " << ch;
+        }
+    }
+}
